The line-input tests compare the text that comes back but mostly say nothing about what the player sees while typing. A backspace, ESC or Ctrl-U that leaves stray characters on the message line passes the typed-line cases. A cancel case also passes if the editor asks for more keys than were typed. For typed lines that fit on one row, the cases should state what the message line shows when the last key is asked for, including lines with two-byte characters. Abandoned and cancelled command completions should be covered too.

The parameterised test GivesTheLine feeds GetParam().typed to the scripted keys, calls tty_getlin and compares the buffer with GetParam().line. That is its only check of its own. The buffer is half of the editor's job. The other half is the message line, which has to match the buffer after each erase. A Ctrl-U that resets the buffer but leaves "ab" on the screen gives "c" for the ctrl_u_empties_the_line case and passes.

The fixture already keeps what is needed. It stores a picture of the screen rows at every key read, and ErasingATwoByteCharacterClearsBothColumns uses those pictures through row_at_read. What is missing is a way for a row of the table to say what it expects on the screen. One hand-written test per erase would repeat the same three lines of set-up each time, so I prefer an optional second expectation in line_case.

The moment worth comparing is the last key read. For a case that ends in Enter, that picture is the finished line just before it is accepted. For the cancel case it is the line just before the second ESC. A small helper, line_at_last_read, takes row 0 of the last picture and trims it, and it returns a marker text if nothing was read. With it a case does not need to count bytes to find the right read, which is awkward when one character is two key reads.

The new member shown is a const char8_t pointer that defaults to null, because the comparison has to be in UTF-8 while the narrow literals of this program are Shift_JIS. The utf8 helper from the console fixture does the conversion, as the neighbouring tests do. The default lets the length-limit cases stay as they are. Their lines wrap past the first row on an 80-column console, since the prompt and its blank already take nine columns. Comparing row 0 alone would say little there, and I would be guessing how the port breaks the line.

There is a second gap in the same test. When the script has no key left, the fixture's handler answers ESC and sets script.ran_out. Take the typed text "ab\033\033" with the expected line "\033". If the editor needed three ESCs to cancel, the handler would supply the third one itself, the buffer would still be "\033", and no key would be left unread. The present check passes on that wrong behaviour. Under the new lines EXPECT_FALSE(script.ran_out) fails it, while an editor that cancels on the second ESC never touches the empty script.

The same case shows what the screen expectation adds. At the fourth read the first ESC has already emptied the line, so row 0 must be the prompt alone, "名前は？" after trimming. An editor that leaves "ab" standing until the line is redrawn gives "名前は？ ab" there and fails. For "ab\bc\n" the buffer is "ac" as before, and the row at the fifth read must be "名前は？ ac".

Two-byte characters deserve more than the single erase that the table has. "x漢a\b\bc\n" steps back over a one-byte character and then over a two-byte one, so the result is "xc", and a backspace that took a fixed number of bytes would fail it. ESC and Ctrl-U each get a line holding 漢, because emptying a line is probably done by different code from a single backspace and has to clear both columns as well. A backspace on an empty line must take nothing, neither from the buffer nor from the prompt, so "\bab\n" gives "ab" and the prompt stays whole.

For the existing test about clearing both columns I also want the cursor. The four characters of the prompt are two columns each and a blank follows, so typing starts at column 9. After "x" and "漢" the cursor is at column 12, and after the backspace it must be at column 10. The row text alone does not show a cursor that moves back one column instead of two. The five bytes of "x漢\b\n" mean five reads, and I assert that count first, so that the two indexes are safe.

The extended-command reader has the same kind of screen state in its completion. The table cases cannot reach it, because they go through tty_getlin, which takes no completion. Typing "prx" first brings up "# pray" at the third read, and then the x has to replace the completed tail. The line before Enter must be "# prx", not "# prxy" and not "# pray", and the command is unknown, so the result is -1 and the error message names "prx". I expect the reader to clear the rest of an abandoned completion, since otherwise the player sees text that is not on the line. That part still has to be confirmed by running the test.

Cancelling is the other way to leave a completion. With "pr\033\033" the first ESC must remove the typed letters together with the completed ones, which leaves "#" on the row at the last read, and the second ESC must give -1. This test needs the ran_out check as well, because -1 is also what an over-reading editor returns once the fixture starts supplying ESC.

ASharedPrefixCompletesNothing looks at the result and at the message after Enter, but not at the line while it is being typed. An editor that showed a completion and then dropped it on Enter would satisfy it. Comparing the last picture with "# se" makes the test check what its name says.

I leave ACommandTypedInCapitalsIsFound out of this, because whether the completed name keeps the typed capitals on the screen is not settled by any check here, and a test should not decide it by accident. The existing expectations keep their values, and the new ones only add to them. The opening comment of the file lists what the tests cover, so it has to mention the message line too.

@@ -1,6 +1,7 @@
 // The console port's line editor and extended-command reader on the
 // recording console: erasing two-byte characters whole, ESC, the kill key,
-// the length limit, and completing a command's name.
+// the length limit, completing a command's name, and what the message line
+// shows when the last key is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,16 @@
     const char* name;
     std::string typed;
     std::string line;
+    // The message line when the last key is asked for; null for a line that
+    // wraps, where it is not compared.
+    const char8_t* shown = nullptr;
 };
+
+// The message line as the player saw it when the last key was asked for.
+std::string line_at_last_read()
+{
+    return script.screens.empty() ? "<no read>" : trimmed(script.screens.back()[0]);
+}
 
 class TypedLine : public tty_port_test, public testing::WithParamInterface<line_case> {};
 
@@ -29,15 +39,27 @@
     char buffer[256];
     tty_getlin("名前は？", buffer);
     EXPECT_EQ(std::string(buffer), GetParam().line);
+    // Past its last key the script answers ESC, which could pass for a cancel.
+    EXPECT_FALSE(script.ran_out) << "more keys read than typed";
+    if (GetParam().shown) {
+        EXPECT_EQ(line_at_last_read(), utf8(GetParam().shown));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TypedLine,
-    testing::Values(line_case{"plain", "abc\n", "abc"},
-                    line_case{"backspace_takes_a_byte", "ab\bc\n", "ac"},
-                    line_case{"backspace_takes_a_two_byte_character_whole", "x漢\b\n", "x"},
-                    line_case{"esc_empties_the_line_and_goes_on", "ab\033c\n", "c"},
-                    line_case{"esc_on_an_empty_line_cancels", "ab\033\033", "\033"},
-                    line_case{"ctrl_u_empties_the_line", "ab\x15" "c\n", "c"},
+    testing::Values(line_case{"plain", "abc\n", "abc", u8"名前は？ abc"},
+                    line_case{"backspace_takes_a_byte", "ab\bc\n", "ac", u8"名前は？ ac"},
+                    line_case{"backspace_takes_a_two_byte_character_whole", "x漢\b\n", "x", u8"名前は？ x"},
+                    line_case{"backspace_steps_back_over_both_kinds_of_character", "x漢a\b\bc\n", "xc",
+                              u8"名前は？ xc"},
+                    line_case{"backspace_on_an_empty_line_takes_nothing", "\bab\n", "ab", u8"名前は？ ab"},
+                    line_case{"esc_empties_the_line_and_goes_on", "ab\033c\n", "c", u8"名前は？ c"},
+                    line_case{"esc_empties_a_line_with_a_two_byte_character", "x漢\033c\n", "c",
+                              u8"名前は？ c"},
+                    line_case{"esc_on_an_empty_line_cancels", "ab\033\033", "\033", u8"名前は？"},
+                    line_case{"ctrl_u_empties_the_line", "ab\x15" "c\n", "c", u8"名前は？ c"},
+                    line_case{"ctrl_u_empties_a_line_with_a_two_byte_character", "x漢\x15" "c\n", "c",
+                              u8"名前は？ c"},
                     line_case{"eighty_bytes_at_most", std::string(81, 'x') + "\n", std::string(80, 'x')},
                     line_case{"a_two_byte_character_in_the_last_two_bytes", std::string(78, 'x') + "あ\n",
                               std::string(78, 'x') + "あ"},
@@ -54,6 +76,10 @@
     tty_getlin("名前は？", buffer);
     EXPECT_EQ(trimmed(row_at_read(3, 0)), utf8(u8"名前は？ x漢"));
     EXPECT_EQ(trimmed(row_at_read(4, 0)), utf8(u8"名前は？ x"));
+    // The cursor goes back over both columns too.
+    ASSERT_EQ(script.cursors.size(), 5u);
+    EXPECT_EQ(script.cursors[3], std::make_pair(12, 0));
+    EXPECT_EQ(script.cursors[4], std::make_pair(10, 0));
 }
 
 TEST_F(LineInput, CtrlPShowsTheHistoryAndThenThePromptWithTheLineAgain)
@@ -99,10 +125,30 @@
     EXPECT_EQ(tty_get_ext_cmd(), row_of("pray"));
 }
 
+TEST_F(LineInput, TypingOnPastACompletionReplacesIt)
+{
+    keys("prx\n");
+    EXPECT_EQ(tty_get_ext_cmd(), -1);
+    EXPECT_EQ(trimmed(row_at_read(2, 0)), "# pray");
+    // Nothing of the completed name is left behind the 'x'.
+    EXPECT_EQ(line_at_last_read(), "# prx");
+    EXPECT_EQ(trimmed(row(0)), utf8(u8"prx:拡張コマンドエラー"));
+}
+
+TEST_F(LineInput, EscTakesTheCompletionAwayAndThenCancels)
+{
+    keys("pr\033\033");
+    EXPECT_EQ(tty_get_ext_cmd(), -1);
+    EXPECT_FALSE(script.ran_out) << "more keys read than typed";
+    EXPECT_EQ(trimmed(row_at_read(2, 0)), "# pray");
+    EXPECT_EQ(line_at_last_read(), "#");
+}
+
 TEST_F(LineInput, ASharedPrefixCompletesNothing)
 {
     keys("se\n");
     EXPECT_EQ(tty_get_ext_cmd(), -1);
+    EXPECT_EQ(line_at_last_read(), "# se");
     EXPECT_EQ(trimmed(row(0)), utf8(u8"se:拡張コマンドエラー"));
 }
 
